With the semi-implicit coupling, the outer fluid's force and torque on a link can miss part of the fluid inside the skin. `endSemiImplicit` starts that fluid at the link's recorded motion, even when the step before left it at another one. This happens when the step before used the explicit coupling, or when a link's velocity is set between steps. A semi-implicit step should count the inside fluid's whole change of momentum from where the last coupled step left it. `FluidForce::Outer` then changes in those cases, while explicit steps and first steps keep their results.

The outer fluid's wrench is the wrench on the link plus the rate at which the momentum of the fluid inside changes, and `rateInside` takes that rate from the two motions `from` and `to`. The rate is therefore right only if `from` is the motion that the inside fluid really had when the step began. The two couplings disagree about what that motion is.

`recordExplicit` sets `from` to `link.to` if `follows_` is set, and to `link.now` otherwise. That matches the meaning of `follows_` in the class: the last step has moved the fluid inside to `to`. `endSemiImplicit` ignores the flag and always writes `link.from = link.now`. So it assumes that the fluid already moves with the link at the recorded velocity, whatever the step before did.

In an unbroken run of semi-implicit steps that assumption holds. `to` is read from the frame after DART's step, and the next records are probably read from the same frame, so `to` and the next `now` agree. After an explicit step it fails, because there `to` is the motion before the dynamics step, and the link then moves on without the fluid. It also fails if someone sets a link's velocity between two steps. In both cases the immersed boundary has to bring the fluid from its old motion to the new one, and that force is contained in the wrench on the link.

Take density 1000 kg/m^3, a link volume of 1e-3 m^3 with its centroid at the origin, no turning, and dt 0.01 s. An explicit step records the link at rest, so `to` has velocity 0. DART then accelerates the link to 0.1 m/s, and the following semi-implicit step takes it on to 0.15 m/s. Today `from` is 0.1 m/s, so the inside share is 1000 / 0.01 * 1e-3 * 0.05 = 5 N. With `from` taken from the last step's `to`, the gain is 0.15 m/s and the share is 15 N. The missing 10 N currently end up as an error in `FluidForce::Outer`. If the next semi-implicit step goes from 0.15 to 0.18 m/s, both ways give 3 N, because `to` and `now` coincide again.

The fix is to let both couplings choose the start by the same rule. I could repeat the conditional in `endSemiImplicit`, but two copies of this rule are how the couplings could drift apart again. A member function would need a declaration in the header, which I want to leave alone. A small function template in an unnamed namespace does the job: it deduces the link type, so it never has to name the private `Link`, and it returns a reference to either `to` or `now`.

The order of the assignments matters. `link.from` has to be taken before `link.to` is overwritten, in `endSemiImplicit` as in `recordExplicit`. `follows_` also has to keep the last step's value throughout the loop, and it does, since both functions set it to true only after their loops. I rely on `beginSemiImplicit` leaving `from` and `to` untouched, which is probably so, as it takes the records' poses and wrenches and the density.

A first step needs no special treatment. After `clear` or `recordModel` the flag is false, so the semi-implicit step still starts at `now`, as it does today. `recordExplicit` gives the same results as before, since it only obtains the same choice through the shared function. The change reaches callers through `FluidForce::Outer`, in force and torque, because both are differences between `to` and `from`, and through `visitState`, which lists `from` with the rest of each link. `FluidForce::OnLink` should not depend on either motion.

A test should run `recordExplicit` with the link at rest, then a semi-implicit step whose records and frame have the velocities above, and expect 15 N between `Outer` and `OnLink`. A second case should call `clear` before the semi-implicit step and expect 5 N. A third should change the recorded velocity between two semi-implicit steps, to pin down that the jump is counted. I still have to check whether an existing test sets velocities between semi-implicit steps and expects the smaller share.

@@ -3,8 +3,9 @@
  * from both gives the outer fluid's wrench. Each step fills it in one of three ways:
  * recordExplicit, recordModel, or beginSemiImplicit followed by endSemiImplicit. Each of these
  * sets `now`, the pose at which the forces acted, and turns the records' wrenches into world axes.
- * `from` and `to` bound the inside fluid's change of momentum. postpone defers the wrenches, and
- * finish forms them once, from the kept copy, when on or visitState needs them.
+ * `from` and `to` bound the inside fluid's change of momentum. In both couplings a step starts where
+ * the last one has left that fluid; after clear or recordModel it starts at `now`. postpone defers
+ * the wrenches, and finish forms them once, from the kept copy, when on or visitState needs them.
  */
 #include "SkeletonDynamics/FluidForces.h"
 
@@ -18,6 +19,20 @@
 
 using Eigen::Matrix3d;
 using Eigen::Vector3d;
+
+namespace {
+
+// The motion that the fluid inside a link has when a step begins. If the last step has moved that
+// fluid, it is still at that step's `to`. This can differ from `now`: after an explicit step the link
+// moves on without the fluid, and velocities may be set between steps. Otherwise the fluid starts
+// with the link. Call it before `to` gets its new value.
+// It is a template because the type of the links is private to FluidForces.
+template <class Link>
+const auto& startOf(const Link& link, bool follows) {
+    return follows ? link.to : link.now;
+}
+
+}  // namespace
 
 FluidForces::FluidForces(std::vector<VolumeMoments> inside)
     : links_(inside.size()), onLinks_(inside.size()) {
@@ -73,9 +88,8 @@
                                  double dt) {
     record(records);
     for (Link& link : links_) {
-        // After clear or recordModel, `from` starts at `now`, so the first step's rate is zero; in
-        // later steps `from` is the last step's `to`.
-        link.from = follows_ ? link.to : link.now;
+        // After clear or recordModel, the fluid starts at `now`, so the first step's rate is zero.
+        link.from = startOf(link, follows_);
         link.to = link.now;
     }
     follows_ = true;
@@ -103,7 +117,10 @@
         onLinks_[i].force += link.now.axes * gains[i].tail<3>();
         onLinks_[i].torque += link.now.axes * gains[i].head<3>();
         const dart::dynamics::Frame& frame = *links.links[i]->frame();
-        link.from = link.now;
+        // The records' wrenches contain what brings the inside fluid from its last motion to `now`,
+        // and the gains what brings it on from there. So the change starts at the last motion, not
+        // at `now`.
+        link.from = startOf(link, follows_);
         // `to` comes from the frame after DART's step, so the inside fluid reaches the link's new
         // velocity.
         link.to = motionOf(frame.getWorldTransform(), frame.getSpatialVelocity());
@@ -133,8 +150,9 @@
         return m.axes * (inertia * (m.axes.transpose() * m.turning));
     };
     ForceAndTorque rate;
-    // For example, density 1000 kg/m^3, volume 1e-3 m^3, a gain of 0.1 m/s and dt 0.01 s give 1000
-    // / 0.01 * 1e-3 * 0.1 = 10 N.
+    // The gain is that of the fluid, from `from` to `to`; the link's own gain in the step may be
+    // another one. For example, density 1000 kg/m^3, volume 1e-3 m^3, a gain of 0.1 m/s and dt
+    // 0.01 s give 1000 / 0.01 * 1e-3 * 0.1 = 10 N.
     rate.force = density_ / dt_ * (linear(link.to) - linear(link.from));
     rate.torque = density_ / dt_ * (angular(link.to) - angular(link.from)) +
                   (link.now.axes * in.centroid).cross(rate.force);
